On level 2, a player who has found the right grille and read the right letters can still fail the press of "Расшифровать" over capitals, missing or extra spaces, a comma or a full stop. The screen does not say that only the spelling is wrong, so the player may go back and doubt the grille. Please have the screen tell the player so in these cases. The well must still appear only for the exact words.

Today `decipher` does one thing: it compares the text of `Text1` with `checks::level2Answer` and shows or hides `Picture2` accordingly. The comparison is deliberately strict, since `checks::matches` compares code unit for code unit, so case counts and no space is trimmed. That rule is fine as the lock on the level. The trouble is that a near miss and a wild guess look the same to the player: the well stays hidden in both cases and nothing else changes.

The near miss is also the natural thing to type. The letter table holds Cyrillic capitals and a grille shows single letters, so what the player reads off is probably "УЧИТЬСТОИТЧТООНА", while the expected text is "учить стоит что она". A careful writer may also put a comma after "стоит", as the closing quotation of the game does. In each of these cases the cipher is solved and only the writing is off.

I could relax the comparison itself, but the comment above `decipher` says that the well shows only for the exact words, and `checks::matches` states the same rule for typed text in general. So the unlocking condition stays as it is, and I add a hint beside it. The hint uses a second, looser comparison: a helper, `lettersOf`, drops spaces, commas and full stops and turns the capitals А to Я into small letters. I apply it to the typed text and to the expected answer alike, so the answer is not written out a second time in another form. A general "wrong" message would be simpler, but it would not tell the player the useful part, namely that the grille is the right one.

With "УЧИТЬСТОИТЧТООНА" in the box, a press today hides the well and does nothing more. With the change the well is still hidden, but both sides reduce to "учитьстоитчтоона", so the hint appears. "учить стоит, что она" behaves the same way. "учить что стоит она" reduces to "учитьчтостоитона", which differs, so no hint appears and the player learns nothing about the order of the words. An empty box reduces to an empty string and gives no hint either. The exact answer shows the well and hides the hint, because the hint also requires that the text is not solved.

The hint is a new label, `Label5`, in the free space under `Command3`. That button ends at 6135 twips and the label starts at 6360. It runs from 2400 to 9840, which keeps it clear of `Picture2`, ending at 2175, and of `Command4`, starting at 10080. It has `NoTab`, so the tab order does not change. `makeForm5` has to hide it at the start, in the preview build too, where the well may already be visible. Each press sets both controls afresh, so a hint from an earlier press cannot stay beside the well. `TextBox` offers no change event, so the hint remains while the player corrects the text and goes at the next press that does not call for it.

A test should pin down that the hint is hidden at first, that it shows for the capitals without spaces and for the comma, and that it stays hidden for reordered words and for an empty box. It should also press once with a near miss and then with the exact answer, and expect the well alone. How the caption wraps in its 496 by 97 pixels still has to be checked on a screenshot.

@@ -19,6 +19,10 @@
     u"нажми кнопку \"Расшифровать\". Если ты увидел внизу объект, около которого находится последнее донесение "
     u"нажми на него. ";
 
+// Shown under the button when the letters are right and only the way they are written is not.
+constexpr std::u16string_view spellingHint =
+    u"Буквы верны! Впиши слова строчными буквами, с одним пробелом между ними и без знаков препинания.";
+
 // "Помощь" at the bottom right comes first in the tab order, before the answer box.
 constexpr ControlSpec controls[] = {
     {"Label1", Kind::Label, 4560, 120, 4935, 495, NoTab, u"Уровень 2", msSansSerif(24), Yellow, Blue},
@@ -27,6 +31,7 @@
     {"Label4", Kind::Label, 480, 2760, 13095, 1455, NoTab, instructions, msSansSerif(13.5), Yellow, Blue},
     {"Text1", Kind::TextBox, 3360, 4320, 7335, 1125, 5, {}, arial(36), AnswerRed, Yellow, Align::Left},
     {"Command3", Kind::CommandButton, 5760, 5760, 2655, 375, 6, u"Расшифровать", msSansSerif(13.5)},
+    {"Label5", Kind::Label, 2400, 6360, 7440, 1455, NoTab, spellingHint, msSansSerif(13.5), Yellow, Blue},
     pictureBox("Picture2", 480, 5880, 1695, 2055, 9, well),
     {"Command4", Kind::CommandButton, 10080, 7560, 1695, 735, 8, u"Назад", msSansSerif(13.5)},
     {"Command1", Kind::CommandButton, 12000, 7560, 1695, 735, 1, u"Помощь", msSansSerif(13.5)},
@@ -34,10 +39,28 @@
 
 constexpr ScreenSpec form5{"Form5", u"ОРВАЛИНЫ", 13875, 8430, controls};
 
-// Each press decides afresh from the box alone: the well shows only for the exact words.
+// The text without spaces, commas and full stops, its capitals А to Я made small.
+std::u16string lettersOf(std::u16string_view text)
+{
+    std::u16string letters;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u',' || c == u'.')
+            continue;
+        const bool capital = c >= u'А' && c <= u'Я';
+        letters += capital ? static_cast<char16_t>(c + (u'а' - u'А')) : c;
+    }
+    return letters;
+}
+
+// Each press decides afresh from the box alone: the well shows only for the exact words, the hint
+// only for the same letters written in another way.
 void decipher(Screen& self)
 {
-    self.picture("Picture2").setVisible(checks::matches(self.textBox("Text1").text(), checks::level2Answer));
+    const std::u16string typed = self.textBox("Text1").text();
+    const bool solved = checks::matches(typed, checks::level2Answer);
+    const bool sameLetters = checks::matches(lettersOf(typed), lettersOf(checks::level2Answer));
+    self.picture("Picture2").setVisible(solved);
+    self.label("Label5").setVisible(sameLetters && !solved);
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
     auto screen = forms::createScreen(form5);
     forms::Screen& self = *screen;
     self.picture("Picture2").setVisible(game.exitPicturesStartVisible());
+    self.label("Label5").setVisible(false);
     self.button("Command3").onClick([&self] { decipher(self); });
     self.button("Command1").onClick([&game, &self] { game.move(self, ScreenId::Form9); });
     self.button("Command4").onClick([&game, &self] { game.move(self, ScreenId::Form3); });
